The tests of dropping nodes in the browsing tree judge a refused drop only by its return value. If the sorter answered false and still moved the node, or stored another order, they would pass. The closing checks by name have a similar hole: they also pass when the node or the drop target is not found at all. A refused drop should be shown to leave the order at the top and below both top nodes as it was, also after reopening, and the checks by name should rest on nodes that exist. Drops of a top node into a branch, and just before the last fixed row, should be covered as well.

The drop test compares the result of dropMimeData with accepted and then goes straight on to sorting by name. For a refused drop, that comparison is all that is known about the drop itself. A return value of false says what the sorter reports, not what it has done, and a user who drags a node cares about the second. A sorter that moves the node first and then finds a reason to say no would satisfy the present check.

Take the case "child on its parent", which drags node 3 onto node 1 with row -1. Suppose a faulty sorter swaps the two children of node 1 and returns false. Under the present code the comparison sees false against false and passes, and the sorting by name that follows puts the children back into the order one,two, so the damage is hidden. With the new check the names below node 1 read two,one where one,two is expected, and the case fails at the drop that caused it.

The second weakness is in the closing checks. They ask that node(2) is not drag enabled and that a drop on the result of indexOfNode is refused. An invalid QModelIndex has no flags, so the first check passes when node 2 is not found, and the sorter probably refuses a drop without a valid parent, so the second passes too. If reloading the sorting lost the nodes, both would still succeed. I therefore fetch both indexes first and require them to be valid, as the test already does for parent before the first drop.

For the order I want the whole small tree, not only the level of the dragged node, because a wrong move may take a node out of one branch and put it into another. Tree already has below(), which joins the names under one node, so a helper that calls it for several ids is enough. The test makes one and two at the top, one and two below node 1, and one below node 2, which gives the lists one,two and one,two and one. I write these down as literals and compare them once before the drop, so that a mistake in the setup does not look like a mistake of the sorter.

Timing needs some care. A move may reach the rows only from the event loop, and a retrying comparison is no help for a refusal, because the old order matches at the first look and a late change goes unseen. So I process the pending events first and then compare once. After that I reopen the collection and compare again, which catches an order that was stored without being shown. Reopening makes parent stale, but the checks by name look up their indexes anew, so nothing uses the old one afterwards.

I do this only for refused drops. An expected order for the accepted ones would need another column in the table, and where an accepted drop puts a node is a different question from whether a refused one is harmless. After the refused drop by name I compare the three lists once more. Since one sorts before two, they must match the literals even in cases where an accepted drop had moved a node before. There a retrying comparison is right, because the order may have to change first.

The table also deserves a few more refusals, since a top node is so far only aimed at the top level. Dropping node 1 on its child 3 or between its own children would put it inside itself, and dropping it below node 2 would change its parent. These should be refused for the same reason as a child that is dropped on its parent: the target is not among its siblings. Row 5 among the rows of all files is the tightest refusal at the top, because row 6 is the first place behind the fixed rows, while the present case uses row 3.

The existing cases and their expected answers stay as they are, and only the test changes. The comment at the head of the file lists what is checked about drops, so it should also say that a refused drop moves nothing. What remains to be confirmed by running it is that the four new targets are refused, which I expect from the sibling rule and the fixed rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of tag nodes in the browsing tree: natural name order, id order, manual order
- * set by drag and drop, and which drops the sorter accepts. Tree wraps a LocalCollection, switches
- * the sorting setting and reads back the names of the nodes under all files, past the fixed rows,
- * or under a tag node. Most tests check the order again after reopen, so the order must be stored
- * and not only held by the model.
+ * set by drag and drop, which drops the sorter accepts, and that a refused drop moves nothing. Tree
+ * wraps a LocalCollection, switches the sorting setting and reads back the names of the nodes under
+ * all files, past the fixed rows, or under a tag node. Most tests check the order again after reopen,
+ * so the order must be stored and not only held by the model.
  */
 #include "app/settings/specialnodes.h"
 #include "app/settings/viewsettings.h"
@@ -39,6 +39,14 @@
         for (int row = id == 0 ? fixedRows : 0; row < sorter()->rowCount(parent); ++row)
             names.append(sorter()->index(row, 0, parent).data().toString());
         return names.join(QLatin1Char(','));
+    }
+    /** The same for several nodes, one text for each. */
+    QStringList belowEach(const QVector<qint64> &ids)
+    {
+        QStringList orders;
+        for (const qint64 id : ids)
+            orders.append(below(id));
+        return orders;
     }
 };
 } // namespace
@@ -201,7 +209,11 @@
         addRow("top node at the end", 1, int(AllFiles), 0, 8, true);
         addRow("top node among the fixed rows", 1, int(AllFiles), 0, 3, false);
         addRow("top node on all files itself", 1, int(AllFiles), 0, -1, false);
+        addRow("top node before the last fixed row", 1, int(AllFiles), 0, 5, false);
         addRow("top node on a fixed node", 1, int(AllInternalFiles), -1, -1, false);
+        addRow("top node on its own child", 1, int(TagNode), 3, -1, false);
+        addRow("top node between its own children", 1, int(TagNode), 1, 1, false);
+        addRow("top node below its sibling", 1, int(TagNode), 2, 0, false);
         addRow("child on its sibling", 3, int(TagNode), 4, -1, true);
         addRow("child between its siblings", 3, int(TagNode), 1, 0, true);
         addRow("child on its parent", 3, int(TagNode), 1, -1, false);
@@ -223,6 +235,10 @@
         tree.tree().addNodesBelow(tags, 0);
         tree.tree().addNodesBelow(tags, 1);
         tree.tree().addNodesBelow({tags.first()}, 2);
+        // The order at the top, below node 1 and below node 2.
+        const QVector<qint64> nodes = {0, 1, 2};
+        const QStringList made = {"one,two"_s, "one,two"_s, "one"_s};
+        QCOMPARE(tree.belowEach(nodes), made);
         const QModelIndex parent = tree.sorter()->indexOfNode(NodeType(targetType), target);
         QVERIFY(parent.isValid());
         // Column -1 means a drop on the node, and column 0 a drop between its rows.
@@ -240,13 +256,25 @@
                  targetType == TagNode || targetType == AllFiles);
         QCOMPARE(parent.flags().testFlag(Qt::ItemIsDragEnabled), targetType == TagNode);
         QCOMPARE(tree.sorter()->dropMimeData(&data, Qt::MoveAction, row, column, parent), accepted);
+        if (!accepted) {
+            // A refused drop moves nothing: not at once, not from the event loop, not in the database.
+            QCoreApplication::processEvents();
+            QCOMPARE(tree.belowEach(nodes), made);
+            tree.reopen();
+            QCOMPARE(tree.belowEach(nodes), made);
+        }
 
         // Once the sorting is by name, nodes cannot be dragged and no drop is accepted, not even
         // one accepted before.
         tree.sortBy(ViewSettings::AlphabeticalSorting);
-        QVERIFY(!tree.node(2).flags().testFlag(Qt::ItemIsDragEnabled));
-        QVERIFY(!tree.sorter()->dropMimeData(&data, Qt::MoveAction, row, column,
-                                             tree.sorter()->indexOfNode(NodeType(targetType), target)));
+        // An invalid index has no flags and takes no drop, so both nodes must be there.
+        const QModelIndex second = tree.node(2);
+        const QModelIndex targetByName = tree.sorter()->indexOfNode(NodeType(targetType), target);
+        QVERIFY(second.isValid() && targetByName.isValid());
+        QVERIFY(!second.flags().testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(!tree.sorter()->dropMimeData(&data, Qt::MoveAction, row, column, targetByName));
+        // By name the nodes stand as they were made, whatever an accepted drop has moved.
+        QTRY_COMPARE(tree.belowEach(nodes), made);
     }
 };
 
